The windshield datum dialog states some facts twice, and the copies can drift apart. The code that puts the default top, bottom and horizontal angles in their blocks exists once for a create and once for an edit with standard vision angles. Each of these places also reads the host's defaults by itself. In the layout, every group gets a hand-written member count beside its member array, and a comment warns that the two must match. State the default angles, the defaults read and each group's members once, with no hand-kept counts. The dialog must behave exactly as it does today.

Two functions need the stored defaults. `set_data_from_customer_default` fills the blocks of a create from them, and `adjustWindshieldDatum` falls back on them in an edit. Both declare a `ZR_WindDatum_default_value_t`, pass its address to `ZR_WindDatum_read_default_value`, and then run the same three `setDouble` calls on `m_topAngle`, `m_bottomAngle` and `m_horizontalAngle`. The only differences are the `datum->` prefix and the condition on the vision type in the edit.

That repetition matters because the two places have to agree. When `m_visionType` is 0, the edit replaces the feature's stored angles with the defaults, and those are what gets committed. If someone adds a fourth angle or changes which field feeds a block, and only touches the create, an edit with standard angles commits something else than a create does. Nothing in the compiler or in the code catches that.

The second weakness is in `set_default_configuration`. Each group has a local array of `UICOMP_block*` and a `setMembers` call with a literal count: 4, 4, 3 and 3. The comment above them tells the reader to keep the counts equal to the array lengths, so the rule exists only as prose. A count that is too small silently leaves a block out of its group, and one that is too large reads past the end of the array.

For the defaults I want two small functions in the anonymous namespace. `readWindshieldDatumDefaults` returns the filled record by value, so each caller can hold it as a `const` local. `setDefaultAngles` takes the dialog and that record and sets the three angle blocks. I pass the record in instead of reading it inside `setDefaultAngles`, because both callers also need other fields from it, such as `ray_length`, and one read per call should stay one read.

I considered letting the edit call `set_data_from_customer_default` outright, since that function already sets the angles. That would be wrong: it also overwrites the eye type, both display toggles, the ray length and the vision type, which an edit must keep from the feature. The shared part really is just the three angles. The ray length appears in both functions too, but as a single statement under its own condition in the edit, so a function for it would gain nothing.

For the groups, `setGroupMembers` takes the group and a `std::initializer_list` of block pointers, and passes the list's `size()` and `begin()` to `setMembers`. A template that deduces the array length would also remove the counts, but it would either keep the four named arrays or depend on deducing a length from a braced list of differently typed pointers. With the initializer list, each block pointer converts to `UICOMP_block*` as it does in the arrays today, and each group becomes one statement. It needs the `<initializer_list>` header, which I include directly.

Lifetime is the one point to check there. The array behind a braced list lives until the end of the full expression, so it is valid throughout the `setMembers` call. The present arrays are locals that die when `set_default_configuration` returns, so the host probably copies the pointers already, and the host header does keep a block's members in a vector of its own. The `static_cast<int>` is there because `size()` is unsigned while `setMembers` takes an `int`.

Take an edit of a feature with stored angles 9, 6 and 20, vision type 0, and defaults of 7, 5 and 17. Today the three statements under the condition put 7, 5 and 17 in the top, bottom and horizontal blocks. With the shared function the same condition leads to the same three calls in the same order, so the blocks again hold 7, 5 and 17. With vision type 1 the condition is false in both forms, and 9, 6 and 20 stay. For the result group, the host receives the count 4 with `m_showPoints`, `m_selectWindshield`, `m_showRays` and `m_rayLength` today, and the list of those four gives 4 and the same order.

Some order has to be kept as well. The defaults are still read only after the early return for a create in `adjustWindshieldDatum`, so a create does not gain a second read there. In `set_data_from_customer_default` the angles remain the last values set, after the vision type. The groups are filled in the same sequence, eye, result, setting and custom. The warning about matching counts goes away, because it would describe something that no longer exists.

No expected result should change, so the existing dialog tests ought to hold as they are. If I were to pin this down further, I would check that a create and an edit with vision type 0 end with equal values in the three angle blocks, that an edit with vision type 1 keeps its own angles, and that `askMembers` on each of the four groups gives the blocks in the listed order. The first check guards the agreement that the duplicated code leaves to chance.

@@ -1,5 +1,7 @@
 // The windshield datum points dialog.
 #include "feature_dialogs/ZRUI_WindshieldDatum.h"
+
+#include <initializer_list>
 
 namespace Corvane {
 namespace ZRUI {
@@ -11,6 +13,28 @@
 namespace {
 
 const tessun::ClassRegistrar<WindshieldDatum> windshieldDatumRegistrar;
+
+// The host's stored defaults of this dialog. A create fills its blocks from them, and an edit falls
+// back on them for values its dialog hides or greys out.
+ZR_WindDatum_default_value_t readWindshieldDatumDefaults() {
+  ZR_WindDatum_default_value_t defaults;
+  ZR_WindDatum_read_default_value(&defaults);
+  return defaults;
+}
+
+// Puts the default custom angles in the three angle blocks, for a create and for an edit with
+// standard vision angles alike.
+void setDefaultAngles(WindshieldDatum* datum, const ZR_WindDatum_default_value_t& defaults) {
+  datum->m_topAngle->setDouble(defaults.top_angle);
+  datum->m_bottomAngle->setDouble(defaults.bottom_angle);
+  datum->m_horizontalAngle->setDouble(defaults.horizontal_angle);
+}
+
+// Gives a group its member blocks in the order listed; the count the host asks for is the length of
+// the list.
+void setGroupMembers(Corvane::UICOMP_group* group, std::initializer_list<Corvane::UICOMP_block*> members) {
+  group->setMembers(static_cast<int>(members.size()), members.begin());
+}
 
 // Serves as the row's lookup: once the factory makes a builder tag, the frame gives the dialog the
 // builder object this returns for it.
@@ -32,15 +56,10 @@
   datum->VisionTypeVisiUpdate();
   // A create keeps the values set_data_from_customer_default already put in the blocks.
   if (!editing) return;
-  ZR_WindDatum_default_value_t defaults;
-  ZR_WindDatum_read_default_value(&defaults);
+  const ZR_WindDatum_default_value_t defaults = readWindshieldDatumDefaults();
   // Vision type 0 hides the custom group, so the edited feature's stored angles are replaced by
   // the defaults, which are then committed instead.
-  if (datum->m_visionType->askInteger() == 0) {
-    datum->m_topAngle->setDouble(defaults.top_angle);
-    datum->m_bottomAngle->setDouble(defaults.bottom_angle);
-    datum->m_horizontalAngle->setDouble(defaults.horizontal_angle);
-  }
+  if (datum->m_visionType->askInteger() == 0) setDefaultAngles(datum, defaults);
   // With rays hidden, the length block is insensitive, so it is reset to the default rather than
   // keeping the feature's value.
   if (!datum->m_showRays->askLogical()) datum->m_rayLength->setDouble(defaults.ray_length);
@@ -81,15 +100,10 @@
 
 void WindshieldDatum::set_default_configuration() {
   set_title("Windshield Datum Points");
-  // Each count passed to setMembers must equal its array's length: 4, 4, 3 and 3.
-  UICOMP_block* eye[] = {m_eyeType, m_eyeFeature, m_pointV1, m_pointV2};
-  m_eyeGroup->setMembers(4, eye);
-  UICOMP_block* result[] = {m_showPoints, m_selectWindshield, m_showRays, m_rayLength};
-  m_resultGroup->setMembers(4, result);
-  UICOMP_block* settings[] = {m_visionType, m_customGroup, m_assoToggle};
-  m_settingGroup->setMembers(3, settings);
-  UICOMP_block* custom[] = {m_topAngle, m_bottomAngle, m_horizontalAngle};
-  m_customGroup->setMembers(3, custom);
+  setGroupMembers(m_eyeGroup, {m_eyeType, m_eyeFeature, m_pointV1, m_pointV2});
+  setGroupMembers(m_resultGroup, {m_showPoints, m_selectWindshield, m_showRays, m_rayLength});
+  setGroupMembers(m_settingGroup, {m_visionType, m_customGroup, m_assoToggle});
+  setGroupMembers(m_customGroup, {m_topAngle, m_bottomAngle, m_horizontalAngle});
   // The setting and bit values here are passed to the host as given.
   m_eyeFeature->setSetting("selection", 8);
   tessun::configureEyeBlocks(this);
@@ -118,16 +132,13 @@
   tessun::setEyeToolbarMasks(this);
   m_selectWindshield->setBits("ToolbarToggleMask", 664);
   m_selectWindshield->setInteger("FaceMethod", 4);
-  ZR_WindDatum_default_value_t defaults;
-  ZR_WindDatum_read_default_value(&defaults);
+  const ZR_WindDatum_default_value_t defaults = readWindshieldDatumDefaults();
   m_eyeType->setIntegerValue(defaults.eye_type);
   m_showPoints->setLogicalValue(defaults.show_points);
   m_showRays->setLogicalValue(defaults.show_rays);
   m_rayLength->setDouble(defaults.ray_length);
   m_visionType->setIntegerValue(defaults.vision_type);
-  m_topAngle->setDouble(defaults.top_angle);
-  m_bottomAngle->setDouble(defaults.bottom_angle);
-  m_horizontalAngle->setDouble(defaults.horizontal_angle);
+  setDefaultAngles(this, defaults);
 }
 
 // The ray length and angles are checked as they are typed (value_changed):
